The film's menu commands and its panel buttons disagree while the panel is shown. Pausing or stopping from the menu leaves the film counted as running, so seeking to a row can set it playing again, and a start value taken from the standing film comes out 100 ms early. Playing from the menu after the pause button leaves the clock and subtitle lines behind.

With the panel shown, menu play, pause and stop should keep clock and lines in step with the film. Seeking to a row or rebuilding the times should leave a playing film playing and a standing film standing. A start taken from a standing film should be its exact moment.

The film has two moving parts in this code: the player behind `player_`, and `Timer2`, whose ticks bring the clock and the subtitle lines along. The panel's `SBplayClick` starts both, and `SBpauseClick` stops both and refreshes the clock. The menu's `Lejtszs2Click` and `Sznet1Click` only call `play()` or `pause()` on the player and then `PanelTail()`. `PanelTail()` deals with the hidden panel and should do nothing when the panel is shown, so in that case the timer keeps whatever state it had.

That would be harmless if nobody read the timer as the state of the film, but three places do. `RecacheTimesFrom` stores `Timer2->isActive()` in `running`, `racsDblClick` stores it in `playing`, and `BeKezdoErClick` passes it to `FilmStartValue` as the flag that the film is running. After a pause from the menu, all three are told that a standing film runs.

A seek shows the effect best. Take a film paused from the menu with the panel shown, the lines on and the timer still active, and a double click on a row starting at 00:01:00,000. The present `racsDblClick` sees `playing` as true, pauses the player, stops the timer, shows the row, and then starts the timer and calls `play()`. The user paused the film and only wanted to look at a row, yet it runs away from 00:01:00,000. With the lines off the result is the same, because the final `play()` depends on `playing` alone.

The start value has the same cause. `FilmStartValue` takes 100 ms off a time while the film runs, to allow for the reaction of the hand. With the film paused from the menu at 5000 ms and the timer still active, the row gets 00:00:04,900 today. No hand is chasing a standing film, so the right value is 00:00:05,000.

The opposite mismatch exists too. After the pause button, the menu's play starts the player but not the timer, so the film runs while the clock and the lines stand still. If the user then seeks to a row with the lines on, `playing` is false: the player is paused for the seek and never started again. A rebuild through `RecacheTimesFrom` with `pauseOverlay` set stops it in the same way.

The first part of the remedy is to make the menu commands drive both parts. `Lejtszs2Click` can call `SBplayClick()` and `Sznet1Click` can call `SBpauseClick()`, each still followed by `PanelTail()`. If the panel is hidden, `PanelTail()` should switch the timer off again as it does for a hidden panel now, so the short start of the timer has no consequence. The one extra in that case is that a menu pause also refreshes the clock text, which `Meglls1Click` already does.

`Meglls1Click` needs the timer stopped as well, since a film put back to its start and paused is not running. I stop the timer together with the existing `pause()`, before `RefreshClock()` and `RefreshOverlay()`. The refresh then finds the film in the same state as after the pause button, which is probably the state it is written for.

Fixing the menu alone is not enough. The editor can also pause the player through the view's `pause()`, and the timer stays on then. So the code that pauses the film around its own work should not conclude the player's state from the timer. It should note both states and put each back as it was. I considered replacing the `Timer2->isActive()` reads with `player_->playing()`, but that would lose the other half: a film playing with its timer off would have the timer started for it.

I therefore want a small `Transport` that pairs the player with the timer, and a `FilmHold` that records both states, halts both, and restores them in its destructor. Both can live in the anonymous namespace, because they need only a `FilmPlayer` and a `QTimer`, and the class declaration stays as it is. `RecacheTimesFrom` and `racsDblClick` both pause only under a condition, so each keeps the hold in a `std::optional` and fills it when the lines are on.

In `racsDblClick` the order at the end matters a little: today the film resumes before `App().Busy` becomes false. I keep that by giving the hold its own block, so that its destructor runs first. With the lines off there is no hold and no resume. A running film simply goes on, and a standing one is no longer started. The only other difference is that the timer's interval is not restarted in that case, which nobody would notice.

A row at or past the film's end has to stay correct. There `setPosition` returns true with the film paused at its end, and `Timer2` is stopped before the hold is made. The hold finds neither part active and restores neither, so the film stays at its end, as today. The choice between `settle` and `setRow` moves into a helper, `PlaceOverlay`, which receives the sink or a null pointer when the lines are off. The calls to the overlay and their order are unchanged, and the `NoOverlay` sink is still used at the end with the lines off.

For `BeKezdoErClick` I ask whether the timer is active and the player is playing. Using `playing()` alone would start subtracting 100 ms for a film played from the menu with the panel hidden, where the exact position is stored today. That result should not change here. The value does change after menu play with the panel shown: the timer now runs, so the 100 ms are taken off exactly as after the play button. That follows from making the two commands equal.

The two places that stop the film because a value is refused, the callback in `showRow` and `RefuseFilmValue`, already stop both parts. They give the same result with `halt()`, and using it keeps the pairing of player and timer in one spot. `halt()` stops the timer first and then pauses. `SBpauseClick` does it the other way round now, but both calls run in the same event handler, so no tick can come between them.

Tests should pin the combinations of the two states. With the panel shown, menu pause and menu stop must leave `Timer2` inactive, and menu play after the pause button must leave it active. A double click on a row must keep a paused film paused and a playing film playing, with the lines on and off, and so must `RecacheTimesFrom` with `pauseOverlay`. One case should pause the player through the view's `pause()` with the timer still active, and expect the timer active and the film paused after a seek. For the start value, a film standing at 5000 ms should give 00:00:05,000 and one running from the play button a value 100 ms before its position.

@@ -1,5 +1,6 @@
 // The film's timer and commands: play, pause, back one second, seeking to a
 // row, start and end values taken from the film, and the overlay switch.
+#include "film/filmplayer.h"
 #include "film/filmrows.h"
 #include "film/fullfilmview.h"
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 namespace sarvo {
 
@@ -24,6 +27,82 @@
     void showText(int) override {}
     void hideTexts() override {}
 };
+
+// The player and the timer that keeps the clock and the lines with it. The
+// two part at times: the editor pauses the player alone, and a film played
+// from the menu with the panel hidden has its timer off. So neither one
+// tells the state of the other.
+class Transport {
+public:
+    Transport(FilmPlayer& player, QTimer& timer) : player_(player), timer_(timer) {}
+
+    bool playing() const { return player_.playing(); }
+    bool followed() const { return timer_.isActive(); }
+    // The film moves, and the clock and the lines move with it.
+    bool running() const { return followed() && playing(); }
+
+    void play() const { player_.play(); }
+    void follow() const { timer_.start(); }
+
+    void run() const
+    {
+        play();
+        follow();
+    }
+    void halt() const
+    {
+        timer_.stop();
+        player_.pause();
+    }
+
+private:
+    FilmPlayer& player_;
+    QTimer& timer_;
+};
+
+// Halts the film while the rows or the lines are worked on. Afterwards the
+// player and the timer each go on only if they did before: a film that
+// stood still stays where it is.
+class FilmHold {
+public:
+    explicit FilmHold(const Transport& film)
+        : film_(film), playing_(film.playing()), followed_(film.followed())
+    {
+        film_.halt();
+    }
+    ~FilmHold()
+    {
+        if (followed_)
+            film_.follow();
+        if (playing_)
+            film_.play();
+    }
+    FilmHold(const FilmHold&) = delete;
+    FilmHold& operator=(const FilmHold&) = delete;
+
+private:
+    Transport film_;
+    bool playing_;
+    bool followed_;
+};
+
+// Puts the overlay where a seek to a row took the film. Without a sink (the
+// lines are off) the overlay follows and shows nothing.
+void PlaceOverlay(FilmSession& session, int wholeRow, bool atEnd, OverlaySink* lines)
+{
+    session.times().ensureFresh();
+    if (atEnd) {
+        // The film cannot show the row's moment: the lines show what is due
+        // at its end, where it stands, and the row sought stays the user's
+        // current row.
+        NoOverlay silent;
+        session.overlay().settle(session.position(), lines ? *lines : static_cast<OverlaySink&>(silent));
+        return;
+    }
+    session.overlay().setRow(wholeRow);
+    if (lines)
+        session.overlay().showRow(wholeRow, true, *lines);
+}
 
 } // namespace
 
@@ -67,8 +146,7 @@
     // when their check refuses them, the film stops where it is, and so
     // does the panel.
     if (!ed_->CommitPendingValues([this] {
-            Timer2->stop();
-            player_->pause();
+            Transport(*player_, *Timer2).halt();
         }))
         return;
     App().Busy = true;
@@ -147,19 +225,14 @@
 {
     if (!session_)
         return;
-    const bool hold = pauseOverlay && !SBSub->isHidden();
-    const bool running = Timer2->isActive();
-    if (hold) {
-        player_->pause();
-        Timer2->stop();
-    }
+    // Held until the overlay has its new times; then the film goes on, or
+    // stands still, as it did before.
+    std::optional<FilmHold> hold;
+    if (pauseOverlay && !SBSub->isHidden())
+        hold.emplace(Transport(*player_, *Timer2));
     session_->times().markStaleFrom(WholeRow(recNo));
     session_->times().ensureFresh();
     session_->overlay().reloadWindow();
-    if (hold && running) {
-        Timer2->start();
-        player_->play();
-    }
 }
 
 void FullFilmView::ShowOverlayRow(int recNo, bool force)
@@ -174,14 +247,12 @@
 
 void FullFilmView::SBplayClick()
 {
-    player_->play();
-    Timer2->start();
+    Transport(*player_, *Timer2).run();
 }
 
 void FullFilmView::SBpauseClick()
 {
-    player_->pause();
-    Timer2->stop();
+    Transport(*player_, *Timer2).halt();
     RefreshClock();
 }
 
@@ -208,13 +279,17 @@
 
 void FullFilmView::Lejtszs2Click()
 {
-    player_->play();
+    // As the panel's button does: the clock and the lines go with the film.
+    // With the panel hidden its timer goes off again.
+    SBplayClick();
     PanelTail();
 }
 
 void FullFilmView::Sznet1Click()
 {
-    player_->pause();
+    // As the panel's button does: a film that stands has no timer running,
+    // so no later command takes it for a playing one.
+    SBpauseClick();
     PanelTail();
 }
 
@@ -224,7 +299,8 @@
     player_->stop();
     // Stopped at its start: the picture is the film's first, and the clock
     // and the lines say so (a stopped player keeps the picture it had).
-    player_->pause();
+    // Its timer stops too, as for any film that stands.
+    Transport(*player_, *Timer2).halt();
     RefreshClock();
     RefreshOverlay();
     PanelTail();
@@ -251,33 +327,19 @@
     if (atEnd)
         Timer2->stop();
     SetClock(session_->clockText(Mode()));
-    if (controlsShown()) {
-        const bool playing = Timer2->isActive();
-        const bool overlayOn = !SBSub->isHidden();
-        if (overlayOn) {
-            player_->pause();
-            if (playing)
-                Timer2->stop();
-        }
-        const int row = table.currentRow() + 1;
-        session_->times().ensureFresh();
-        if (atEnd) {
-            // The film cannot show the row's moment: the lines show what
-            // is due at its end, where it stands, and the row sought stays
-            // the user's current row.
-            NoOverlay silent;
-            session_->overlay().settle(session_->position(), overlayOn ? static_cast<OverlaySink&>(*this) : silent);
-        } else {
-            session_->overlay().setRow(row);
-            if (overlayOn)
-                session_->overlay().showRow(row, true, *this);
-        }
-        if (playing) {
-            Timer2->start();
-            player_->play();
-        }
-        App().Busy = false;
-    }
+    if (!controlsShown())
+        return;
+    const bool overlayOn = !SBSub->isHidden();
+    {
+        // The film waits while its lines change, and goes on only if it was
+        // playing: a film that stood still now stands at the row. With the
+        // lines off there is nothing to wait for.
+        std::optional<FilmHold> hold;
+        if (overlayOn)
+            hold.emplace(Transport(*player_, *Timer2));
+        PlaceOverlay(*session_, table.currentRow() + 1, atEnd, overlayOn ? this : nullptr);
+    }
+    App().Busy = false;
 }
 
 void FullFilmView::SBvisszaClick()
@@ -307,8 +369,7 @@
 {
     // As a refused typed value does: the film stops where it is, and the
     // row stays as it was, current.
-    Timer2->stop();
-    player_->pause();
+    Transport(*player_, *Timer2).halt();
     ShowMessage(refusal);
 }
 
@@ -317,7 +378,10 @@
     // The film's value goes into the row as the user sees it.
     if (!isOpen() || !ed_->CommitPendingValues())
         return;
-    const QString value = FilmStartValue(Mode(), session_->position(), session_->fps(), Timer2->isActive());
+    // The hand's reaction counts only while the film moves: a film that
+    // stands gives its exact moment, even with the timer still on.
+    const bool running = Transport(*player_, *Timer2).running();
+    const QString value = FilmStartValue(Mode(), session_->position(), session_->fps(), running);
     App().Busy = false;
     Message refusal;
     if (!StoreFilmStart(ed_->cds.table, value, &refusal) && !refusal.line1.isEmpty()) {
